The form dialog tests ignore the widget id that a form's event callback receives when the user changes a field, so a lost or wrong id would go unnoticed. We want a case where a user types into a form's edit field and confirms with Enter, checking the reported field, its text and the result.

`form_event` is the callback these tests hand to a drawn form. The dialog passes it a pressed button id and, after that, the id of the widget the user changed. The second id arrives in an unnamed `int` parameter, and `Pressed` has only an `id` member, so the value is dropped. When a character goes into an edit field, the callback is called with `pressed` equal to 0 and returns false at once. If the dialog reported 0 or a wrong id for that change, nothing in this callback would show it.

I let `Pressed` remember the changed id and record it before the early return, because a change normally arrives without a pressed button. The value is stored only when it is not 0. Otherwise the Return event that ends the dialog, which probably carries no change, would overwrite the id recorded while typing. I prefer extending this callback to writing a second one, because the rule for ending the dialog is the same: button 7 ends it with true. The existing use of `form_event` is unaffected, since the new member defaults to 0 and the return values stay as they are.

The new case uses an edit field with id 9 that starts as "Player 1" and a default button with id 7. `host_widgets_set_focus` selects all of an edit field's text, so typing replaces it, and Enter in a focused edit field presses the default button. Both are documented behaviour of the widget set. Setting the focus explicitly matters, because the focus otherwise starts on the default button and the typed text would not reach the field.

For the input "Ann" followed by Return, the present callback ends with `id` 7 and no trace of field 9. With the new lines `changed` is 9 and `id` is 7. The test also pins down that the dialog returns true and that the field's text is exactly "Ann", which shows that the initial text was replaced and not appended to.

@@ -96,11 +96,14 @@
 
 struct Pressed {
     int id = 0;
+    int changed = 0;
 };
 
 // Returning true ends the dialog and ok becomes its result; an event without a pressed button has
 // id 0 and keeps it running. Button 7 ends it with true, button 8 with false.
-bool form_event(void *data, host_widgets *, int pressed, int, bool *ok) {
+// The last changed widget is kept, as later events report 0 for it.
+bool form_event(void *data, host_widgets *, int pressed, int changed, bool *ok) {
+    if (changed) static_cast<Pressed *>(data)->changed = changed;
     if (!pressed) return false;
     static_cast<Pressed *>(data)->id = pressed;
     *ok = pressed == 7;
@@ -130,4 +133,24 @@
     host_widgets_destroy(set);
 }
 
+TEST_F(DrawnDialogTest, AFormHearsWhichFieldTheUserChanged) {
+    host_widgets *set = host_widgets_create(HOST_COLOUR_FACE);
+    host_widget_spec name{HOST_WIDGET_EDIT, 9, {20, 10, 180, 20}, "Player 1", {}, HOST_COLOUR_TEXT, 0};
+    host_widget_spec ok{HOST_WIDGET_BUTTON, 7, {20, 40, 80, 24}, "OK", {}, HOST_COLOUR_TEXT, HOST_WIDGET_DEFAULT};
+    host_widgets_add(set, &name);
+    host_widgets_add(set, &ok);
+    // The focus would start on OK; given to the field, it also selects the text there.
+    EXPECT_TRUE(host_widgets_set_focus(set, 9));
+    Pressed pressed;
+    host_dialog_form form{220, 74, set, form_event, &pressed};
+    host_dialog_spec spec{HOST_DIALOG_FORM, "Form", "", "", &form, nullptr};
+    script("wait 300\ntype Ann\nkey press RETURN\n");
+    std::string answer;
+    EXPECT_TRUE(host_dialog_run(&spec, &answer));
+    EXPECT_EQ(pressed.changed, 9);
+    EXPECT_EQ(pressed.id, 7) << "Enter in the field presses the default button";
+    EXPECT_STREQ(host_widgets_text(set, 9), "Ann");
+    host_widgets_destroy(set);
+}
+
 } // namespace
